The checks on the confirmation text of the run-time options leave gaps. One test gives all seven options in a single line, so it cannot show what a line with a single option confirms. The test with installed texts covers three entries and only the start of the text. A negative refresh period is checked for its value, not for its missing line. Please cover single options, upper-case names, the clamp edges, lines applied without confirmation or after waiting, and a complete confirmation in an installed language. The existing checks must stay, and the program must not change.

The confirmation is the text a user reads after handing a line of options to the running program, so a wrong or missing line there misinforms directly. The comment at the top of the tests promises two things about it: each label comes from the installed `ui_text` table, and the options appear in a fixed order. I want the cases to hold the code to that promise more closely than they do now.

`EveryOptionAddsItsLineInOrder` is a good check of the order, because it compares the complete text. However, it supplies all seven options at once. If the refresh line were only written when a seeding time is also given, that test would still pass. To separate the options, I need lines that carry one of them, each compared with a complete expected text.

`ConfirmationUsesTheInstalledTexts` has a similar limit. It sets the heading, the UPnP label and `yes`, applies `-set`, and uses `rfind` at position 0 to check that the text starts with `Reset:\rUPnP: yes\r\n`. A label for the upload limit or the refresh period that bypassed the installed table would go unnoticed, and so would the word for `no`.

The refresh test has a smaller hole. Its comment says that a period of 200 or less, negatives included, gets no confirmation line. For `-set -msel-900`, though, the present lines check only that `refresh_period` is still 1500. The new check also searches that confirmation for the label of `refresh_period_ms_is` and expects not to find it.

For the single options I split values from flags. The three flags act even when they are absent, as the header of `ApplyRuntimeOptions` says: no `-noupnp`, `-nm` or `-np` turns that feature on. A line with a value option therefore gets the heading, its own line and the three flag lines. `-set -ds200` should give a download line reading `200.000K` followed by the three flags set to yes. `-set -msel500` should give the three flags first and then a line ending in `500`.

Those three flag lines recur in almost every expected text, so I build them in one small helper, `flag_lines`, next to `line_of`. It takes a `runtime_values` and picks `uitext::yes` or `uitext::no` for each flag. Writing the lines out in each case would be longer and would hide the one line that differs. The test with all options keeps its literal text, so the wording itself is still compared with something independent of the table.

For the flags I loop over three cases, each pairing an option with a pointer to the member it controls. The starting state has all features off, and I turn on the one feature that the option should switch off. With `-set -nm`, for example, `timed_minimise` goes from true to false while the other two go from false to true. Every flag changes in every case, so the test does not depend on how an unchanged flag is confirmed.

The same loop compares the complete `runtime_values`, not only the flag in question. The expected value is a default state with `download_limit` set to 0, because a line without `-ds` removes that limit, and with the one flag false. I also check `upnp_requested`, which should be false only for `-noupnp`.

The `confirm` argument needs its own case. The header says the confirmation is empty without it, and nothing suggests that the values should differ. I apply one line to two copies of the same state, once with `confirm` and once without, and then require equal values, text in the first outcome and none in the second. This is stronger than checking the silent outcome alone, because it shows that the text is the difference.

A line can also be handed over with `confirm` set while the network is still down. In that case it waits, and `apply_pending_runtime_options` is documented to apply it without confirmation. I pin that down with `-us45 -set`: after the network comes up, the upload limit is 46080 and the confirmation is empty. I leave `upnp_start_now` out of this case, because the header does not say clearly what a waiting `-set` line should give.

Letter case matters because users type these options by hand. The combined test already has `-MSEL201` in upper case, while its other names are in lower case. I apply the same seven options again in another order, with the other names in upper case and `-msel201` in lower case. A fresh state must end with the same values and the same text as before, so the existing literal serves both applications.

For the clamps, the present lines look for `35791` minutes and for the size of 2097151 KB. The inputs that lead there are probably well above the limits, so an error of one at the edge could escape. I add the pair `-ds2097151 -ut35791` and the pair `-ds2097152 -ut35792`. Both must give the values and the text already obtained. Each pair gets a fresh state, because the header describes a line per option that changed a value, and reusing the clamped state would make the result depend on that detail.

I considered testing `limit_from_kb` and `clamp_seeding_minutes` directly instead. That would cover the arithmetic, but it would not show that the confirmation reports the clamped number rather than the one typed, and that number is what the user reads. Going through `ApplyRuntimeOptions` checks both at once.

The installed-text test now sets each entry that a confirmation can use. The check on `-set` stays, and a second application of `-set -us45 -ds100 -ut60 -nm -np -msel500` is compared in full. It should read `Upload= 45.000K`, `Download=100.000K`, `Seeding=60`, `UPnP: yes`, `Minimise: no`, `Prompt: no` and `Refresh=500` after the heading. Both applications must run before the built-in table is put back, and both checks after it, so that a failure cannot leave English texts behind for later tests. The comments about the three entries and the single check have to change with this.

Finally, I extend the refresh test with a plain `-set` after `-msel201`. The period must stay 201 and the label must be absent, which distinguishes keeping the last accepted value from returning to 1500. All of these expectations follow from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * in pending, and a later line replaces it. apply_pending_runtime_options then applies that line
  * and marks the network up. Each option that is present sets its value, clamped or falling back to
  * "no limit". An option that is absent leaves its value alone. The confirmation takes each label
- * from the installed ui_text table and lists the options in a fixed order.
+ * from the installed ui_text table and lists the options in a fixed order. It is built only for a
+ * line that is applied at once with confirm set.
  */
 #include "app/runtime_options.h"
 
@@ -22,6 +23,15 @@
 std::string line_of(std::size_t label, std::string_view value)
 {
     return std::string(ui_text(label)) + std::string(value) + "\r\n";
+}
+
+// Builds the lines of the three flags, which a confirmation lists even when their options are absent.
+std::string flag_lines(const runtime_values& values)
+{
+    const auto answer = [](bool on) { return ui_text(on ? uitext::yes : uitext::no); };
+    return line_of(uitext::upnp_reset, answer(values.upnp_wanted))
+        + line_of(uitext::timed_minimise_allowed, answer(values.timed_minimise))
+        + line_of(uitext::delete_prompt_allowed, answer(values.confirm_delete));
 }
 
 // Starts from a state with the network up, a 100K download limit and all three flags off. A test
@@ -113,6 +123,82 @@
         "成功地重新设置了以下的运行时参数：\r");
 }
 
+TEST(ApplyRuntimeOptions, AValueOptionAloneAddsOneLineToTheFlags)
+{
+    // Each line is applied to its own state, so no value is left over from the line before.
+    const auto confirmation_for = [](const char* line)
+    {
+        runtime_options_state state = network_up_with_features_off();
+        return ApplyRuntimeOptions(state, command_line(line), true).confirmation;
+    };
+    const std::string heading(ui_text(uitext::runtime_options_reset));
+    // A default state has all three flags on, as a line without their options leaves them.
+    const std::string flags = flag_lines(runtime_values());
+    EXPECT_EQ(confirmation_for("-set"), heading + flags);
+    EXPECT_EQ(
+        confirmation_for("-set -ds200"),
+        heading + line_of(uitext::max_download_speed_is, "200.000K") + flags);
+    EXPECT_EQ(
+        confirmation_for("-set -ut60"), heading + line_of(uitext::upload_timeout_minutes_is, "60") + flags);
+    // The refresh period is the only value listed after the flags.
+    EXPECT_EQ(
+        confirmation_for("-set -msel500"), heading + flags + line_of(uitext::refresh_period_ms_is, "500"));
+}
+
+TEST(ApplyRuntimeOptions, AFlagOptionAloneTurnsOffItsOwnFeature)
+{
+    struct flag_case
+    {
+        const char* option;
+        bool runtime_values::*flag;
+    };
+    const flag_case cases[] = {
+        {"-noupnp", &runtime_values::upnp_wanted},
+        {"-nm", &runtime_values::timed_minimise},
+        {"-np", &runtime_values::confirm_delete},
+    };
+    for (const flag_case& item : cases)
+    {
+        // Only the feature under test starts on, so the line has to change all three flags.
+        runtime_options_state state = network_up_with_features_off();
+        state.values.*item.flag = true;
+        runtime_values expected;
+        expected.download_limit = 0; // no -ds
+        expected.*item.flag = false;
+        const runtime_apply_outcome out =
+            ApplyRuntimeOptions(state, command_line(std::string("-set ") + item.option), true);
+        EXPECT_EQ(state.values, expected) << item.option;
+        EXPECT_EQ(out.upnp_requested, expected.upnp_wanted) << item.option;
+        EXPECT_EQ(out.confirmation, std::string(ui_text(uitext::runtime_options_reset)) + flag_lines(expected))
+            << item.option;
+    }
+}
+
+TEST(ApplyRuntimeOptions, WithoutConfirmTheSameValuesAreSetSilently)
+{
+    const command_line line("-us45 -ds100 -ut60 -np -msel500");
+    runtime_options_state confirmed = network_up_with_features_off();
+    runtime_options_state silent = confirmed;
+    const runtime_apply_outcome with_text = ApplyRuntimeOptions(confirmed, line, true);
+    const runtime_apply_outcome without_text = ApplyRuntimeOptions(silent, line, false);
+    EXPECT_TRUE(with_text.applied);
+    EXPECT_TRUE(without_text.applied);
+    EXPECT_FALSE(with_text.confirmation.empty());
+    EXPECT_TRUE(without_text.confirmation.empty());
+    EXPECT_EQ(silent.values, confirmed.values);
+}
+
+TEST(ApplyRuntimeOptions, ALineThatWaitedIsAppliedWithoutConfirmation)
+{
+    runtime_options_state state;
+    // confirm is set here, but the line only waits, and the later application builds no text.
+    (void)ApplyRuntimeOptions(state, command_line("-us45 -set"), true);
+    const runtime_apply_outcome up = apply_pending_runtime_options(state);
+    EXPECT_TRUE(up.applied);
+    EXPECT_TRUE(up.confirmation.empty());
+    EXPECT_EQ(state.values.upload_limit, 46080);
+}
+
 TEST(ApplyRuntimeOptions, EveryOptionAddsItsLineInOrder)
 {
     runtime_options_state state;
@@ -139,6 +225,14 @@
                                  "允许删除任务时提示:否\r\n"
                                  "显示更新时间(单位:毫秒)=201\r\n";
     EXPECT_EQ(out.confirmation, expected);
+
+    // The same options in another order and with the letter case swapped give the same result.
+    runtime_options_state reordered;
+    reordered.network_up = true;
+    const runtime_apply_outcome again = ApplyRuntimeOptions(
+        reordered, command_line("-US0 -DS100 -UT60 -NOUPNP -NM -NP -msel201 -SET"), true);
+    EXPECT_EQ(reordered.values, state.values);
+    EXPECT_EQ(again.confirmation, expected);
 }
 
 TEST(ApplyRuntimeOptions, UploadLimitOutsideItsRangeMeansNoLimit)
@@ -187,6 +281,16 @@
         out.confirmation.find(line_of(uitext::max_download_speed_is, FormatSize(2097151ULL * 1024))),
         std::string::npos);
     EXPECT_NE(out.confirmation.find(line_of(uitext::upload_timeout_minutes_is, "35791")), std::string::npos);
+
+    // The largest values that fit and the first ones that do not give that same result.
+    for (const char* line : {"-ds2097151 -ut35791", "-ds2097152 -ut35792"})
+    {
+        runtime_options_state edge;
+        edge.network_up = true;
+        const runtime_apply_outcome at_edge = ApplyRuntimeOptions(edge, command_line(line), true);
+        EXPECT_EQ(edge.values, state.values) << line;
+        EXPECT_EQ(at_edge.confirmation, out.confirmation) << line;
+    }
 }
 
 TEST(ApplyRuntimeOptions, RefreshPeriodMustExceed200)
@@ -200,16 +304,28 @@
     EXPECT_EQ(out.confirmation.find(ui_text(uitext::refresh_period_ms_is)), std::string::npos);
     out = ApplyRuntimeOptions(state, command_line("-set -msel-900"), true);
     EXPECT_EQ(state.values.refresh_period, 1500U);
+    EXPECT_EQ(out.confirmation.find(ui_text(uitext::refresh_period_ms_is)), std::string::npos);
     out = ApplyRuntimeOptions(state, command_line("-set -msel201"), true);
     EXPECT_EQ(state.values.refresh_period, 201U);
     EXPECT_NE(out.confirmation.find(line_of(uitext::refresh_period_ms_is, "201")), std::string::npos);
+    // Without -msel the accepted period stays and is not confirmed again.
+    out = ApplyRuntimeOptions(state, command_line("-set"), true);
+    EXPECT_EQ(state.values.refresh_period, 201U);
+    EXPECT_EQ(out.confirmation.find(ui_text(uitext::refresh_period_ms_is)), std::string::npos);
 }
 
 TEST(ApplyRuntimeOptions, ConfirmationUsesTheInstalledTexts)
 {
     ui_text_table english;
-    // Only three entries are set, and the check covers only the start of the confirmation, which
-    // uses exactly those three.
+    // Every entry that a confirmation can use is set, so none of its text may come from the
+    // built-in table.
+    english.set(uitext::max_upload_speed_is, "Upload=");
+    english.set(uitext::max_download_speed_is, "Download=");
+    english.set(uitext::upload_timeout_minutes_is, "Seeding=");
+    english.set(uitext::refresh_period_ms_is, "Refresh=");
+    english.set(uitext::timed_minimise_allowed, "Minimise: ");
+    english.set(uitext::delete_prompt_allowed, "Prompt: ");
+    english.set(uitext::no, "no");
     english.set(uitext::runtime_options_reset, "Reset:\r");
     english.set(uitext::upnp_reset, "UPnP: ");
     english.set(uitext::yes, "yes");
@@ -217,10 +333,21 @@
     runtime_options_state state;
     state.network_up = true;
     const runtime_apply_outcome out = ApplyRuntimeOptions(state, command_line("-set"), true);
-    // The table is replaced before the check runs, so a failing expectation cannot leave these
+    const runtime_apply_outcome full = ApplyRuntimeOptions(
+        state, command_line("-set -us45 -ds100 -ut60 -nm -np -msel500"), true);
+    // The table is replaced before the checks run, so a failing expectation cannot leave these
     // English texts installed for later tests.
     install_ui_text(ui_text_table());
     EXPECT_EQ(out.confirmation.rfind("Reset:\rUPnP: yes\r\n", 0), 0U) << out.confirmation;
+    const std::string expected = "Reset:\r"
+                                 "Upload= 45.000K\r\n"
+                                 "Download=100.000K\r\n"
+                                 "Seeding=60\r\n"
+                                 "UPnP: yes\r\n"
+                                 "Minimise: no\r\n"
+                                 "Prompt: no\r\n"
+                                 "Refresh=500\r\n";
+    EXPECT_EQ(full.confirmation, expected);
 }
 
 } // namespace
